When the golden readings test fails on the planet signs, it prints two long lines of eleven signs, and the reader has to count commas to find which planet or node is wrong. A person whose calculation is rejected also ends the whole test, so the people after that one are not compared, and the rejection message is not printed. A failure should name each planet or node whose sign differs, say when a written line has the wrong number of signs, and print the rejection message. The remaining people should still be checked. What counts as a match must stay the same.

The purpose of this test is that a change anywhere between the typed inputs and the shown texts alters one of the written lines. It detects such changes well, but it explains them poorly in two spots. One is the planet signs line, and the other is what happens when a calculation does not go through. I want to improve both reports without changing which readings pass.

The planets field of Golden is one string that holds the Moon, Mercury to Pluto, and the two nodes, so eleven signs separated by commas. The test builds a string of the same form and compares the two with EXPECT_EQ(planets, g.planets). On a mismatch, GoogleTest prints both strings in full. Nothing in that output says that the eighth sign belongs to Neptune, so the reader has to count commas and then look up the order in the struct's comment.

Take a written line of Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Cancer, and suppose the program shows Libra in the eighth place instead of Scorpio. Today the failure consists of two lines that look almost alike. With the new comparison, the failure contains "Neptune: shown Libra, written Scorpio", followed by both whole lines. The other ten rows agree, so they are not mentioned.

The second spot is the pair ASSERT_TRUE(r.InputsValid) and ASSERT_FALSE(outcome.message.has_value()). A failed ASSERT returns from the test function. These assertions run once per person inside one test body, so a single rejected calculation leaves every later person uncompared. A change in the parsing of dates could therefore look like a problem with one person when it affects several.

Those assertions also withhold the most useful fact. CalculateChart returns an outcome with an optional Message whose text says what the program objects to, for example "Please enter a valid day". If the third of the seven people had the day "32", ASSERT_TRUE would report only that r.InputsValid is false, and people four to seven would not be read. With the new lines, the report also carries the message text that comes back, probably that same sentence, and the loop goes on to the fourth person.

For this I use EXPECT_TRUE for r.InputsValid, an ADD_FAILURE that streams outcome.message->text when there is a message, and then a continue if either condition failed. The test is still marked as failed in exactly the cases where it failed before. I skip the rest of that person's checks on purpose, because comparing a default or half-filled ChartResult would bury the real cause under a pile of secondary mismatches.

An alternative is to turn the test into a value-parameterised one with a separate test per person. That would also isolate the people, but it would rename the existing test and require the whole body to be rewritten at another indentation. The continue gives the isolation that matters here at a far smaller cost, and the existing test name keeps working for anyone who filters on it.

For the planets I considered storing eleven separate fields in Golden. That would change the form of the entries in golden_readings.inc, which initialise this struct, and it would lose the line written as a person reads it. Keeping the string and splitting it only when a comparison fails leaves the data as it is. I therefore add the row names in kPlanetRows, a small CutSigns function that splits at each comma and space, and ShowsPlanets, which returns an AssertionResult.

The first step of ShowsPlanets is a plain comparison of the two whole lines, and it returns success only if they are equal. This matters because the splitting then affects only the wording of a failure and can never let a difference through. A stray space or a missing comma in a written line still fails, just as it does under EXPECT_EQ, even if no single row could be blamed for it.

The order of kPlanetRows has to agree with the order in which the shown string is built. BodySigns holds Mercury to Pluto in slots 1 to 8 and the Moon in its own slot, and the line starts with the Moon and ends with the north and south nodes. That gives the Moon, eight planets and two nodes, which makes eleven names. I mention kPlanetRows in the comment above the planets field, so that anyone who reorders one is pointed to the other.

A written line with too few or too many signs needs its own sentence. Without one, a sign left out in the middle would make all the following rows look wrong, and the reader would suspect the calculation instead of the data. ShowsPlanets therefore states the count first, for example "the written line holds 10 signs for 11 rows". It then compares only as many rows as the names and both lines provide, so no index runs past the end of a vector.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test should pin down that identical lines succeed, that a single differing sign names Neptune and does not name Uranus, that differences in the first and last rows are both listed, and that a line with one sign missing fails with the count. These cases use fixed strings and no calculation, so they do not depend on any reading.

The helpers need a few more standard headers: algorithm for std::min, array, cstddef, string_view and vector. The views that CutSigns returns point into the strings passed to ShowsPlanets, and those outlive the call, so nothing dangles. I also extend the comment at the top of the file to say what a failure reports, because that is the first place a maintainer reads after a failed run.

@@ -1,9 +1,16 @@
 // Seven people and everything the windows show of their readings, written out as a person
 // reads it: a change anywhere between the typed inputs and the shown texts (a formula, a
-// table, a rounding, a lookup by the wrong index) changes one of these lines.
+// table, a rounding, a lookup by the wrong index) changes one of these lines. A failure names
+// the planet or node whose sign differs, and a person whose calculation is rejected does not
+// keep the others from being compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astronomy/sun.h"
 #include "chart/balance.h"
@@ -47,9 +54,15 @@
   const char* primaryModality;
   const char* primaryElement;
   const char* bars;
-  // The planet signs window: the Moon, Mercury .. Pluto, the north and south nodes.
+  // The planet signs window: the Moon, Mercury .. Pluto, the north and south nodes, separated
+  // by ", " and in the order of kPlanetRows.
   const char* planets;
 };
+
+// What each sign of Golden::planets belongs to.
+constexpr std::array<std::string_view, 11> kPlanetRows = {
+    "the Moon", "Mercury", "Venus",   "Mars",  "Jupiter",        "Saturn",
+    "Uranus",   "Neptune", "Pluto",   "the north node", "the south node"};
 
 const Golden kPeople[] = {
 #include "golden_readings.inc"
@@ -60,6 +73,45 @@
 }
 std::string Sign(int sign) {
   return std::string(tables::SignName[static_cast<std::size_t>(sign)]);
+}
+
+// The signs of a written-out line: "Leo, Virgo" gives "Leo" and "Virgo".
+std::vector<std::string_view> CutSigns(std::string_view line) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> signs;
+  std::size_t end = line.find(kSeparator);
+  while (end != std::string_view::npos) {
+    signs.push_back(line.substr(0, end));
+    line.remove_prefix(end + kSeparator.size());
+    end = line.find(kSeparator);
+  }
+  signs.push_back(line);
+  return signs;
+}
+
+// Whether the shown line is the written one, character for character; a failure names each
+// row whose sign differs.
+::testing::AssertionResult ShowsPlanets(std::string_view shown, std::string_view written) {
+  if (shown == written) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string_view> shownSigns = CutSigns(shown);
+  const std::vector<std::string_view> writtenSigns = CutSigns(written);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (writtenSigns.size() != kPlanetRows.size()) {
+    failure << "the written line holds " << writtenSigns.size() << " signs for "
+            << kPlanetRows.size() << " rows\n";
+  }
+  const std::size_t rows =
+      std::min({kPlanetRows.size(), shownSigns.size(), writtenSigns.size()});
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (shownSigns[row] != writtenSigns[row]) {
+      failure << kPlanetRows[row] << ": shown " << shownSigns[row] << ", written "
+              << writtenSigns[row] << "\n";
+    }
+  }
+  failure << "shown:   " << shown << "\nwritten: " << written;
+  return failure;
 }
 
 TEST(GoldenReadings, EveryValueAPersonSees) {
@@ -76,8 +128,13 @@
     details.Latitude = g.latitude;
     chart::ChartResult r;
     const chart::CalculationOutcome outcome = chart::CalculateChart(details, r);
-    ASSERT_TRUE(r.InputsValid);
-    ASSERT_FALSE(outcome.message.has_value());
+    EXPECT_TRUE(r.InputsValid);
+    if (outcome.message) {
+      ADD_FAILURE() << "the calculation answers: " << outcome.message->text;
+    }
+    if (!r.InputsValid || outcome.message) {
+      continue;  // no sound reading to compare; go on to the next person
+    }
 
     const auto sun = static_cast<std::size_t>(r.SunSign);
     EXPECT_EQ(Upper(tables::SignName[sun]), g.sun);
@@ -125,8 +182,36 @@
     }
     planets += ", " + Sign(astronomy::SignOfPosition(r.NorthNodeSignPosition));
     planets += ", " + Sign(astronomy::SignOfPosition(r.SouthNodeSignPosition));
-    EXPECT_EQ(planets, g.planets);
-  }
+    EXPECT_TRUE(ShowsPlanets(planets, g.planets));
+  }
+}
+
+TEST(GoldenReadings, ADifferentSignIsNamedByItsRow) {
+  const std::string written =
+      "Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Cancer";
+  EXPECT_TRUE(ShowsPlanets(written, written));
+
+  const auto one = ShowsPlanets(
+      "Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Libra, Sagittarius, Capricorn, Cancer",
+      written);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("Neptune: shown Libra, written Scorpio\n"), std::string::npos) << oneText;
+  EXPECT_EQ(oneText.find("Uranus"), std::string::npos) << oneText;
+
+  const auto ends = ShowsPlanets(
+      "Pisces, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Leo",
+      written);
+  EXPECT_FALSE(ends);
+  const std::string endsText = ends.message();
+  EXPECT_NE(endsText.find("the Moon: shown Pisces, written Aries\n"), std::string::npos);
+  EXPECT_NE(endsText.find("the south node: shown Leo, written Cancer\n"), std::string::npos);
+
+  const std::string tooShort = written.substr(0, written.rfind(", "));
+  const auto missing = ShowsPlanets(written, tooShort);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("holds 10 signs for 11 rows"), std::string::npos) << missingText;
 }
 
 }  // namespace
